The clock draws its digits at one fixed size, whatever room its window has. When the window is narrower or lower than the text, whole characters or the edges of the digits are cut off. Even at the size the window is created with, the text runs two design pixels past one side. The clock should shrink its digits in proportion so that the full time stays readable in a smaller window, and give up its side margin before it shrinks anything. After a resize the whole clock must be redrawn at once. Where there is room for text and margin, it should look as it does today.

The painting code takes digitWidth and digitHeight straight from Scaled(kDigitWidth) and Scaled(kDigitHeight), so the cell size depends on the screen's density and never on the client rectangle. The rectangle only decides where the text starts and how it is centred vertically. If the text is wider than the window, the start position moves out of the window or the last cells do, and nothing compensates for that.

The mismatch exists even before anyone resizes the window. CreateClock makes it exactly 8 * Scaled(kDigitWidth) wide, while the painting also sets aside Scaled(2) for a margin. At 96 dpi the window is 112 pixels wide and the eight characters need all 112. Right-aligned, x becomes 112 - 112 - 2, which is -2, and left-aligned the last cell ends at 114. The glyphs are narrower than their cells, so the damage is probably slight there, but there is no slack left for anything smaller.

A smaller window shows the problem plainly. Take a client area of 96 by 22 at 96 dpi, right-aligned. Today x is 96 - 112 - 2, so -18; the first cell spans -18 to -4 and the tens digit of the hour is gone. Left-aligned, the eighth cell starts at 100 and the last digit of the seconds is gone. A clock that silently loses a digit is worse than one with small digits, because what remains can be read as a different time.

I want one function that takes the client size, the number of characters and the alignment, and returns the cell size, font size and left edge together. For 96 by 22 it gives a cell width of 96 / 8, which is 12, and a cell height of 22 * 12 / 14, which is 18 in integer division. The font becomes 8 wide and 16 high, and the text starts at 0 and ends at 96. Height is treated the same way: in a window 200 by 16 the cells today run from -3 to 19, whereas the new ones are 16 high and 10 wide, and the right-aligned text starts at 118.

The order of the two checks matters. Width is fitted first, then height, and the second step derives the width from an even smaller height. Because both divisions round down, that second width cannot exceed the one already fitted, so the text still fits horizontally. The margin is computed last from whatever is spare, capped at Scaled(kSideMargin). If I subtracted the margin before fitting, the window at its created size would get 13-pixel cells instead of 14, and the ordinary clock would shrink for no good reason. Letting the margin go first keeps full-size digits there and moves the text by two pixels to start at 0.

I considered making the created window wider to hold the margin. That would change the size the main frame gets from CreateClock, and it would do nothing for a window that is made smaller later, which the frame probably does when it lays out its strip. Leaving out the seconds in a narrow window is another option, but the clock is documented as showing hours, minutes and seconds, so smaller digits are the more faithful answer.

Resizing needs one more thing. The class is registered with style 0, so Windows invalidates only newly exposed areas when the window changes size, and making it smaller may invalidate nothing. With a layout that depends on the size, old and new digits could sit side by side until the next full repaint. Registering with CS_HREDRAW | CS_VREDRAW makes the system invalidate the whole client area on any change of width or height. A size message handler would do the same job, but it needs a new member in the class, and the style parameter is already there for this purpose.

Tiny sizes need a floor. CreateFontW treats a height of 0 as a request for the default height, so a few pixels of window could suddenly produce large letters. Every fitted cell and font dimension is therefore kept at one pixel or more. Below eight pixels of width the text still cannot fit, but nothing is legible at that size anyway. I use plain conditionals for these limits because windows.h may define min and max as macros.

Checks should pin down that a roomy window is unchanged: at 200 by 22 the cells are 14 by 22, the font 10 by 20, and the left edge is 86 right-aligned and 2 left-aligned, exactly what the present arithmetic gives. Then come 112 by 22 with both alignments starting at 0, and the 96 by 22 and 200 by 16 cases above. On screen, shrinking and widening the window should redraw the whole clock without waiting for the second to change.

@@ -9,11 +9,47 @@
 
 namespace {
 const wchar_t kClockClass[] = L"TavoraClock";
-// Each digit cell is 14 x 22 pixels at 96 dpi, scaled to the screen.
+// Each digit cell is 14 x 22 pixels at 96 dpi, scaled to the screen; a window
+// too small for the text gets smaller cells.
 constexpr int kDigitWidth = 14;
 constexpr int kDigitHeight = 22;
+// Between the text and the side it is aligned to, where there is room.
+constexpr int kSideMargin = 2;
 
 Time32 CalibratedNow(std::int32_t timeError) { return static_cast<Time32>(std::time(nullptr)) + timeError; }
+
+// The sizes of the text's cells and font and its left edge, in pixels.
+struct ClockLayout {
+  int cellWidth, cellHeight;
+  int fontWidth, fontHeight;
+  int left;
+};
+
+int AtLeastOne(int pixels) { return pixels > 0 ? pixels : 1; }
+
+// The layout of `count` characters in a client area: cells of the design size
+// where they fit, else smaller ones of the same proportion. The side margin
+// gives way before the cells do.
+ClockLayout FitLayout(int width, int height, int count, bool rightAligned) {
+  const int fullWidth = Scaled(kDigitWidth), fullHeight = Scaled(kDigitHeight);
+  ClockLayout layout = {fullWidth, fullHeight, 0, 0, 0};
+  if (layout.cellWidth * count > width) {
+    layout.cellWidth = AtLeastOne(width / count);
+    layout.cellHeight = AtLeastOne(fullHeight * layout.cellWidth / fullWidth);
+  }
+  if (layout.cellHeight > height) {
+    layout.cellHeight = AtLeastOne(height);
+    layout.cellWidth = AtLeastOne(fullWidth * layout.cellHeight / fullHeight);
+  }
+  // A font height of 0 would mean the default height.
+  layout.fontWidth = AtLeastOne(Scaled(kDigitWidth - 4) * layout.cellWidth / fullWidth);
+  layout.fontHeight = AtLeastOne(Scaled(kDigitHeight - 2) * layout.cellHeight / fullHeight);
+  const int spare = width - layout.cellWidth * count;
+  int margin = Scaled(kSideMargin);
+  if (margin > spare) margin = spare > 0 ? spare : 0;
+  layout.left = rightAligned ? spare - margin : margin;
+  return layout;
+}
 }  // namespace
 
 const CClockWindow::MessageEntry CClockWindow::kMessages[] = {
@@ -29,7 +65,8 @@
 
 bool CClockWindow::CreateClock(HINSTANCE instance, HWND parent, std::int32_t timeError) {
   timeError_ = timeError;
-  Register(instance, kClockClass, 0, nullptr, nullptr);
+  // The layout follows the window's size: a resize repaints all of it.
+  Register(instance, kClockClass, CS_HREDRAW | CS_VREDRAW, nullptr, nullptr);
   RECT r = {0, 0, 8 * Scaled(kDigitWidth), Scaled(kDigitHeight)};
   return Create(instance, kClockClass, "", WS_CHILD | WS_VISIBLE, 0, r, parent, nullptr) != nullptr;
 }
@@ -62,19 +99,18 @@
   const HDC memory = buffer.Get();
   ScopedBrush back(CreateSolidBrush(RGB(0, 0, 0)));
   FillRect(memory, &rc, back.Get());
-  const int digitWidth = Scaled(kDigitWidth), digitHeight = Scaled(kDigitHeight);
-  ScopedFont font(CreateFontW(Scaled(kDigitHeight - 2), Scaled(kDigitWidth - 4), 0, 0, FW_BOLD, 0, 0, 0,
+  const ClockLayout layout = FitLayout(rc.right, rc.bottom, static_cast<int>(text.size()), rightAligned_);
+  ScopedFont font(CreateFontW(layout.fontHeight, layout.fontWidth, 0, 0, FW_BOLD, 0, 0, 0,
                               DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, L"Courier New"));
   SelectInDc selectFont(memory, font.Get());
   SetBkMode(memory, TRANSPARENT);
   SetTextColor(memory, RGB(0, 255, 96));
-  const int width = static_cast<int>(text.size()) * digitWidth;
-  int x = rightAligned_ ? rc.right - width - Scaled(2) : Scaled(2);
+  int x = layout.left;
   for (char c : text) {
-    RECT cell = {x, (rc.bottom - digitHeight) / 2, x + digitWidth, (rc.bottom + digitHeight) / 2};
+    RECT cell = {x, (rc.bottom - layout.cellHeight) / 2, x + layout.cellWidth, (rc.bottom + layout.cellHeight) / 2};
     const wchar_t w = static_cast<wchar_t>(c);
     DrawTextW(memory, &w, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    x += digitWidth;
+    x += layout.cellWidth;
   }
   BitBlt(dc, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
   return 0;
